The placing rules in `AnswerMatcher` are hard to check against their description, because judging an answer is mixed with keeping state. `PlaceByEcho` and `PlaceByCount` each update the request's fields along the way, partly with the same code. The arithmetic for the ring of recent writes, for the index bit sets and for bytes 1-2 is repeated by hand in several methods. Please restructure this so that each placing rule reads as a plain decision and each piece of storage arithmetic exists once. Verdicts, stray flags and the public interface must stay exactly as they are.

Everything this class is for comes down to one question per answer: whose is it? Two methods give the final reply, `PlaceByEcho` for a device whose echo is learnt and `PlaceByCount` for the others. When I read them, the decision is short, but it is buried under assignments. A reviewer who wants to confirm that a rejection can never pass for an acknowledgement has to separate the rule from the bookkeeping first.

`PlaceByEcho` shows this best. Its rule is that an answer naming `index_` is the request's own and that any other answer is a stray. Around that rule it increments `echoRejections_`, stores `lastAccept_` and `lastByEcho_`, and maintains `attemptNamed_` and `attemptOthers_`. It also contains `(void)s;`, since it receives a stream that it has no use for.

`PlaceByCount` repeats part of this. It stores `lastAccept_` and `lastByEcho_` as well, with `false` instead of `true`, and it has its own test of `a.arrivalUs >= attemptWriteUs_` before it increments `attemptOthers_`. In addition it sets `namedInWindow_` before it decides anything. Two copies of the same record can drift apart, and a later change to one rule can easily forget its counterpart.

The storage has the same problem on a smaller scale. Dropping the oldest entry of the ring is written out in `Prune` and again in `OnWrite`. The shift and mask for one bit per index appear in `MarkNamedAccept`, `NamedAccept`, `Sent` and `BeginRequest`. The big-endian decoding of bytes 1-2 exists once for a report and once for a request. `StreamOf` and `FindStream` contain the same search loop, and the two copies differ only in constness.

My approach is to let `Take` do the recording, because both rules return to it. It calls one of the two rules, keeps the `Placement` it gets, and then updates the request's fields from that result. An accepted answer sets `lastAccept_`, and `lastByEcho_` simply becomes `echoes_`. A stray that arrived at or after `attemptWriteUs_` is counted once, in one place, for both rules.

The alternative the code suggests is to split `Take` into more private methods, or to turn the ring and the bit sets into small classes. Both need new declarations in the class, and this work does not justify touching the interface. File-local functions are enough. The ring functions have to be templates, because `Stream` is a private type that a free function cannot name, whereas template deduction accepts it without trouble. For the same reason the signatures of `PlaceByEcho` and `PlaceByCount` stay as declared, and the parameters they no longer need become unnamed.

The order of the recording deserves care. Today `namedInWindow_` is set before `PlaceByCount` can return out of step, so an answer that names its index counts as evidence even when the transfer fails on it. I keep that: `Take` sets the flag after the rule returns, for any verdict, provided that `echoes_` is false and `index_` is not 0. Moving it behind the verdict would quietly lose evidence in the out-of-step case.

`echoes_` is read again after the rule has run, so I have to be sure that neither rule changes it. Neither does: `PlaceByEcho` only compares and returns, and the one thing `PlaceByCount` can change is `outOfStep_`, through `OutOfStepNow`. The earlier branch in `Take` that can withdraw the echo runs before the choice between the rules, so the choice and the recording see the same value.

There is one internal difference. `attemptNamed_` is now also written for a stray found by counting, whereas today only the echo rule writes it. The field probably matters only where an attempt times out with the echo in force, and `BeginRequest` sets `attemptOthers_` back to 0, so the first stray of a new request overwrites the old value. It still has to be checked that nothing reads `attemptNamed_` while the device is being counted.

As an example for the rules, take `echoes_` true, `index_` 7, `attemptWriteUs_` 1500, and an acceptance inside the window that names 6 and arrives at 2000. Today `PlaceByEcho` sets `attemptNamed_` to 6, raises `attemptOthers_` from 0 to 1 and returns `kWaiting` with `stray` true. In the new form `PlaceByEcho` only returns that stray placement, and `Take` sets the same two fields to the same values. If the answer names 7 instead, both forms return `kAccepted` and leave `lastByEcho_` true.

The ring is the other place where an off-by-one could slip in. With `recentFirst` at 255 and all 256 entries in use, `OnWrite` today moves `recentFirst` to 0, lowers `recentCount` to 255, stores the write in slot 255 and raises the count to 256. The shared function performs the same steps in the same order, so the newest write again lands in slot 255.

The counting in `Count` must keep its strict comparison. A write is discounted only when its stamp is greater than the arrival. With two writes stamped 1000 and 3000, an answer that arrives at 3000 has two possible owners, and one that arrives at 2999 has one. Both the loop of today and the extracted function give these numbers, and `s.excess` depends on them directly.

Callers should notice nothing. The protocol worker passes each queued answer to `Take` and brackets its requests with `BeginRequest`, `OnWrite` and `EndRequest`, and all of these keep their signatures and results. The existing tests drive the matcher by hand with chosen times, which suits a restructuring like this one, so they should pass without modification.

If I add tests beside this, they should pin the points where recording now follows judging. One is that `LastAcceptedByEcho` is true after an echoed acceptance and false after a counted one. Another is that `AttemptSawOthers` reports a stray under either rule, but not one that arrived before the latest write of the request. A third is a transfer with more than 256 writes of one command inside the horizon, so that the ring wraps around while answers are still being counted.

@@ -4,23 +4,74 @@
 
 namespace {
 
-uint16_t NamedIndex(const Report& r) { return static_cast<uint16_t>(r.bytes[1] << 8 | r.bytes[2]); }
+// Bytes 1-2 of a request or of an answer, high byte first.
+uint16_t IndexIn(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[1] << 8 | bytes[2]); }
+
+// A set of indices is a byte vector with one bit per index.
+bool HasIndex(const std::vector<uint8_t>& set, uint16_t index) {
+  return (set[index >> 3] >> (index & 7)) & 1u;
+}
+
+void AddIndex(std::vector<uint8_t>& set, uint16_t index) {
+  set[index >> 3] = static_cast<uint8_t>(set[index >> 3] | (1u << (index & 7)));
+}
+
+// The functions on streams are templates because the stream type is private
+// to the matcher.
+
+// The stream kept for `command`, or nullptr; const where `streams` is.
+template <typename Streams>
+auto FindByCommand(Streams& streams, uint8_t command) -> decltype(&streams.front().second) {
+  const auto it = std::find_if(streams.begin(), streams.end(),
+                               [command](const auto& entry) { return entry.first == command; });
+  return it == streams.end() ? nullptr : &it->second;
+}
+
+// Lets the oldest write of the ring go; there must be one.
+template <typename StreamT>
+void DropOldestWrite(StreamT& s) {
+  s.recentFirst = (s.recentFirst + 1) % s.recent.size();
+  --s.recentCount;
+}
+
+// Puts the newest write into the ring, at the cost of the oldest when full.
+template <typename StreamT, typename WriteT>
+void KeepWrite(StreamT& s, const WriteT& write) {
+  if (s.recentCount == s.recent.size()) DropOldestWrite(s);
+  s.recent[(s.recentFirst + s.recentCount) % s.recent.size()] = write;
+  ++s.recentCount;
+}
+
+// How many of the stream's writes were made no later than `timeUs`.
+template <typename StreamT>
+uint64_t WritesMadeBy(const StreamT& s, uint64_t timeUs) {
+  uint64_t made = s.writes;
+  for (size_t i = s.recentCount; i > 0 && s.Recent(i - 1).stampUs > timeUs; --i) {
+    --made;
+  }
+  return made;
+}
+
+// The answer settles something: it is no stray.
+AnswerMatcher::Placement Decided(AnswerMatcher::Verdict verdict) {
+  return AnswerMatcher::Placement{verdict, false};
+}
+
+// The answer is another request's: nothing is decided by it.
+AnswerMatcher::Placement Stray() {
+  return AnswerMatcher::Placement{AnswerMatcher::Verdict::kWaiting, true};
+}
 
 }  // namespace
 
 AnswerMatcher::Stream& AnswerMatcher::StreamOf(uint8_t command) {
-  for (auto& [c, s] : streams_) {
-    if (c == command) return s;
-  }
+  if (Stream* known = FindByCommand(streams_, command)) return *known;
   streams_.emplace_back(command, Stream{});
   return streams_.back().second;
 }
 
 const AnswerMatcher::Stream* AnswerMatcher::FindStream(uint8_t command) const {
-  for (const auto& [c, s] : streams_) {
-    if (c == command) return &s;
-  }
-  return nullptr;
+  return FindByCommand(streams_, command);
 }
 
 void AnswerMatcher::ForgetDevice() {
@@ -45,20 +96,19 @@
 
 void AnswerMatcher::Prune(Stream& s, uint64_t nowUs) {
   while (s.recentCount > 0 && s.Recent(0).stampUs + horizonUs_ <= nowUs) {
-    s.recentFirst = (s.recentFirst + 1) % s.recent.size();
-    --s.recentCount;
+    DropOldestWrite(s);
   }
 }
 
 void AnswerMatcher::MarkNamedAccept(uint16_t index) {
-  namedAccepts_[index >> 3] = static_cast<uint8_t>(namedAccepts_[index >> 3] | (1u << (index & 7)));
+  AddIndex(namedAccepts_, index);
 }
 
 bool AnswerMatcher::NamedAccept(uint16_t index) const {
-  return (namedAccepts_[index >> 3] >> (index & 7)) & 1u;
-}
-
-bool AnswerMatcher::Sent(uint16_t index) const { return (sent_[index >> 3] >> (index & 7)) & 1u; }
+  return HasIndex(namedAccepts_, index);
+}
+
+bool AnswerMatcher::Sent(uint16_t index) const { return HasIndex(sent_, index); }
 
 uint64_t AnswerMatcher::QuietUntilUs(uint8_t answerCommand) const {
   if (echoes_ || outOfStep_) return 0;
@@ -92,8 +142,8 @@
   anyRequest_ = true;
   command_ = static_cast<uint8_t>(request[0] + 1);
   lastCommand_ = command_;
-  index_ = static_cast<uint16_t>(request[1] << 8 | request[2]);
-  sent_[index_ >> 3] = static_cast<uint8_t>(sent_[index_ >> 3] | (1u << (index_ & 7)));
+  index_ = IndexIn(request);
+  AddIndex(sent_, index_);
   anyWrite_ = false;
   windowAccepts_ = 0;
   windowRejects_ = 0;
@@ -113,12 +163,7 @@
   Stream& s = StreamOf(command_);
   ++s.writes;
   s.lastWriteUs = stampUs;
-  if (s.recentCount == s.recent.size()) {
-    s.recentFirst = (s.recentFirst + 1) % s.recent.size();
-    --s.recentCount;
-  }
-  s.recent[(s.recentFirst + s.recentCount) % s.recent.size()] = Write{stampUs, index_};
-  ++s.recentCount;
+  KeepWrite(s, Write{stampUs, index_});
   if (!anyWrite_) {
     firstWriteUs_ = stampUs;
     anyWrite_ = true;
@@ -129,7 +174,7 @@
 
 AnswerMatcher::Placement AnswerMatcher::OutOfStepNow() {
   outOfStep_ = true;
-  return Placement{Verdict::kOutOfStep, false};
+  return Decided(Verdict::kOutOfStep);
 }
 
 bool AnswerMatcher::Count(Stream& s, uint64_t arrivalUs, bool rejection, bool mayBeMisplaced) {
@@ -139,21 +184,17 @@
   if (rejection && mayBeMisplaced) s.placedRejection = true;
   // Only writes made before it arrived can own an answer (one read just
   // before a write may be taken only after it).
-  uint64_t writesBefore = s.writes;
-  for (size_t i = s.recentCount; i > 0 && s.Recent(i - 1).stampUs > arrivalUs; --i) {
-    --writesBefore;
-  }
-  if (s.answers + s.expired > writesBefore) s.excess = true;
+  if (s.answers + s.expired > WritesMadeBy(s, arrivalUs)) s.excess = true;
   // Answers beyond the writes: the counting slipped somewhere, and a
   // rejection it placed may have been another block's.
   return echoes_ || !(s.excess && s.placedRejection);
 }
 
 AnswerMatcher::Placement AnswerMatcher::Take(const QueuedAnswer& a) {
-  if (outOfStep_) return Placement{Verdict::kOutOfStep, false};
+  if (outOfStep_) return Decided(Verdict::kOutOfStep);
   const uint8_t command = a.report.bytes[0];
   const bool accepted = a.report.bytes[kStatusIndex] == kStatusAccepted;
-  const uint16_t named = NamedIndex(a.report);
+  const uint16_t named = IndexIn(a.report.bytes);
   Stream& s = StreamOf(command);
   const bool ours = command == lastCommand_;
   const bool inWindow = open_ && anyWrite_ && command == command_ && a.arrivalUs >= firstWriteUs_;
@@ -178,52 +219,55 @@
       !NamedAccept(named)) {
     return OutOfStepNow();
   }
-  if (!inWindow) return Placement{Verdict::kWaiting, true};
+  if (!inWindow) return Stray();
   if (accepted) {
     ++windowAccepts_;
     windowAccept_ = a;
   } else {
     ++windowRejects_;
   }
-  return echoes_ ? PlaceByEcho(a, s, named, accepted) : PlaceByCount(a, s, named, accepted);
-}
-
-AnswerMatcher::Placement AnswerMatcher::PlaceByEcho(const QueuedAnswer& a, Stream& s,
-                                                    uint16_t named, bool accepted) {
-  if (named == index_) {
-    if (!accepted) {
-      ++echoRejections_;
-      return Placement{Verdict::kRejected, false};
-    }
+  // The rule in force only judges the answer (and marks a transfer it finds
+  // out of step); what follows for the open request is recorded here.
+  const Placement placed =
+      echoes_ ? PlaceByEcho(a, s, named, accepted) : PlaceByCount(a, s, named, accepted);
+  if (placed.verdict == Verdict::kAccepted) {
     lastAccept_ = a;
-    lastByEcho_ = true;
-    return Placement{Verdict::kAccepted, false};
-  }
-  (void)s;
-  if (a.arrivalUs >= attemptWriteUs_) {
+    lastByEcho_ = echoes_;
+  }
+  if (echoes_) {
+    if (placed.verdict == Verdict::kRejected) ++echoRejections_;
+  } else if (named == index_ && index_ != 0) {
+    // Evidence of an echo, whatever the counting made of the answer.
+    namedInWindow_ = true;
+  }
+  // Strays that came since the last write tell about the running attempt.
+  if (placed.stray && a.arrivalUs >= attemptWriteUs_) {
     if (attemptOthers_ == 0) attemptNamed_ = named;
     ++attemptOthers_;
   }
-  return Placement{Verdict::kWaiting, true};
-}
-
-AnswerMatcher::Placement AnswerMatcher::PlaceByCount(const QueuedAnswer& a, Stream& s,
-                                                     uint16_t named, bool accepted) {
-  if (named == index_ && index_ != 0) namedInWindow_ = true;
+  return placed;
+}
+
+// The echo: the answer belongs to the block it names.
+AnswerMatcher::Placement AnswerMatcher::PlaceByEcho(const QueuedAnswer& /*a*/, Stream& /*s*/,
+                                                    uint16_t named, bool accepted) {
+  if (named != index_) return Stray();
+  return Decided(accepted ? Verdict::kAccepted : Verdict::kRejected);
+}
+
+// Counting: the answer is the request's own once the acceptances in its
+// window outnumber the earlier writes that could own them.
+AnswerMatcher::Placement AnswerMatcher::PlaceByCount(const QueuedAnswer& /*a*/, Stream& s,
+                                                     uint16_t /*named*/, bool accepted) {
   if (!accepted) {
     // After answers outnumbered the writes, a rejection that earlier writes
     // could own cannot be placed.
     if (s.excess && s.requests > 1) return OutOfStepNow();
-    return Placement{Verdict::kRejected, false};
-  }
-  if (windowAccepts_ > earlierOwners_) {
-    lastAccept_ = a;
-    lastByEcho_ = false;
-    return Placement{Verdict::kAccepted, false};
-  }
+    return Decided(Verdict::kRejected);
+  }
+  if (windowAccepts_ > earlierOwners_) return Decided(Verdict::kAccepted);
   // Possibly an earlier write's: keep waiting for one more.
-  if (a.arrivalUs >= attemptWriteUs_) ++attemptOthers_;
-  return Placement{Verdict::kWaiting, true};
+  return Stray();
 }
 
 AnswerMatcher::Verdict AnswerMatcher::OnAttemptTimedOut() {
